The tests for the scroll geometry stop short of several promises that the canvas depends on. No case maps a viewport rectangle to canvas points, scrolls the visible area to a canvas point, or brings the scroll position back into range after the viewport, frame or magnification changes. Placing or zooming around a point that the scroll range cannot hold still is also unchecked, as is fitting into a viewport without area. Please cover these with exact expected positions, on scrolled and centred axes, so that a regression that makes the canvas jump or drift fails a test.

The file comment sums up what the tests cover today: `scrollTo` clamps and rounds a position, `toViewport` and `toCanvas` use it, `zoom` works around a canvas point, and `fitMagnification` picks a scale. `ScrollGeometry` also offers `scrollVisibleOriginTo`, `place` and `clampScroll`, plus a `toCanvas` overload that takes a rectangle. These are the operations that a scroll view probably relies on when it is resized or told to reveal something, so a mistake there would show up as a canvas that jumps.

The gap is easiest to see in the first mapping test. It ends by checking `clipSize()` as 400 x 300 and never passes a rectangle to `toCanvas`. An overload that converted the corner correctly but forgot to divide the size by the magnification would go unnoticed. At magnification 2 and scroll position (300, 150), the viewport rectangle at (100, 50) with size 200 x 100 should start 200 x 100 points into the frame. With the frame's corner at (-36, -36) that is (164, 64), and the size should be 100 x 50. I add exactly that check, and a second one that the whole 800 x 600 viewport maps to `visibleRect()`.

The centring test deserves the same treatment, because a centred axis follows a different rule from a scrolled one. Its frame is 200 wide in an 800-pixel viewport, so the horizontal margin is 300 pixels and the horizontal scroll position is always 0. The viewport rectangle that starts at x = 300 with width 200 therefore has to come back as canvas x = 10 with width 200, while y comes back as 20 + 50 = 70. One assertion then covers a centred axis and a scrolled axis together.

In that same test I also ask for the visible area to start at (110, 220). Vertically that is 200 points below the frame's top at y = 20, and 200 is within the vertical range of 400, so the position becomes 200. Horizontally there is no range, so the request must have no effect and the position stays 0. An implementation that forgot to clamp the centred axis would report 100 there, and the test would catch it.

For `scrollVisibleOriginTo` in general I want its own test at magnification 2, because at magnification 1 a missing multiplication is invisible. The point (114, 39) is 150 x 75 points into the frame, which makes 300 x 150 pixels. If the magnification were left out, the position would be (150, 75) and the check would fail. The frame measures 4000 x 2000 pixels at this scale, so the range is 3200 x 1400. A request for (5000, 5000) has to stop there with the frame's far corner at viewport (800, 600), and a request for (-500, -500) has to stop at (0, 0).

`place` promises to put a canvas point at a viewport point as far as the range allows, so the interesting part is what happens when the range does not allow it. I use a small table with the fixed target (400, 300) at magnification 1, where the range is 1200 x 400. The point (464, 364) is 500 x 400 pixels into the frame, so a scroll of (100, 100) puts it exactly on target. The frame's top-left corner would need a scroll of (-400, -300), so the position stays at (0, 0) and the corner lands at (0, 0). The far corner (1964, 964) would need (1600, 700), stops at (1200, 400), and lands at (800, 600).

The table also has a row in which only one axis is out of reach. The point (464, -36) can be brought to x = 400 with a scroll of 100, but on the vertical axis it would need -300. The expected result is a scroll of (100, 0) and a landing point of (400, 0). This row matters because the two corner rows alone would still pass if the code gave up on both axes as soon as one of them failed.

`clampScroll` is an inline call to `scrollTo` with the current position, so it may look too small to test. What I want to pin down is the contract behind it: after a caller assigns `viewportSize`, `frameSize` or `magnification` directly, one call makes the position valid again. I start at the end of the range, (1200, 400). Growing the viewport to 1000 x 700 shortens the range to 1000 x 300, so the position becomes (1000, 300). Narrowing the frame to 600 makes the width fit, which gives (0, 300). Doubling the magnification lengthens the vertical range to 1300, and here the position must stay at (0, 300), because clamping has no reason to move a position that is still valid.

Zooming has the same qualification about the range, so I add a case next to the zoom tests. With no scroll, the point (64, 64) lies at viewport (100, 100) at magnification 1. At 0.75 it is only 75 x 75 pixels into the frame, so holding it still would need a scroll of -25 on each axis. The expected outcome is a position of (0, 0) with the point at (75, 75). I then zoom to 0.25, where the frame is 500 x 250 pixels and both axes centre, with the frame's corner at (150, 175).

From that centred state I zoom back in around the frame's middle, (964, 464). While centred, that point lies at viewport (400, 300), and at magnification 1 it is 1000 x 500 pixels into the frame, so the scroll has to be (600, 200). This checks that `zoom` measures the point's old place with the centring margins included. If it used only the scroll position, which is 0 on both axes, it would place the point 250 x 125 pixels into the viewport and compute a scroll of (750, 375).

The fit test already covers content of zero width, but the declared rule says that the scale is 1 when either the content or the viewport has no area. I add content of zero height and viewports with a zero width or a zero height. A viewport of width 0 would otherwise produce a ratio of 0, which clamping would raise to 0.05, so the expected value of 1 really does distinguish the special case from the ordinary path.

All the inputs are chosen so that the arithmetic is exact in doubles: the magnifications are 0.25, 0.75, 1 and 2, and every pixel position comes out whole. That lets me use `EXPECT_EQ` instead of a tolerance, and a failure then points at a wrong rule and not at rounding. It also means that I do not depend on how halves round, which these tests should not fix by accident.

I considered one large table that drives every operation, but the operations take different arguments and a failure would be harder to read, so separate tests fit the file better. I leave the existing assertions as they are and extend the file comment, since its summary would otherwise omit three of the operations now covered. Nothing outside the tests has to change, and I expect the new cases to pass as they follow from the declared behaviour, though they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between canvas points and viewport pixels for a scrollable, zoomable frame.
- * scrollTo clamps and rounds a pixel scroll position, which toViewport and toCanvas then use. zoom
- * changes the magnification around a canvas point, and fitMagnification picks the scale that shows
- * a rectangle whole.
+ * scrollTo clamps and rounds a pixel scroll position, which toViewport and toCanvas then use.
+ * scrollVisibleOriginTo and place work out the position from a canvas point instead, and clampScroll
+ * brings it back into range after the geometry changes. zoom changes the magnification around a
+ * canvas point, and fitMagnification picks the scale that shows a rectangle whole.
  */
 #include "app/editor/canvas/ScrollGeometry.h"
 
@@ -45,6 +46,10 @@
     // 800 x 600 / 2 = 400 x 300 points.
     EXPECT_EQ(g.visibleRect(), Rect(-36 + 150, -36 + 75, 400, 300));
     EXPECT_EQ(g.clipSize(), (Size{400, 300}));
+    // This rectangle starts (300 + 100) / 2 = 200 and (150 + 50) / 2 = 100 points into the frame,
+    // and its size halves.
+    EXPECT_EQ(g.toCanvas(Rect(100, 50, 200, 100)), Rect(-36 + 200, -36 + 100, 100, 50));
+    EXPECT_EQ(g.toCanvas(Rect(0, 0, 800, 600)), g.visibleRect());
 }
 
 TEST(ScrollGeometryTest, CentresAnAxisWhereTheFrameIsSmallerThanTheViewport)
@@ -61,6 +66,11 @@
     // Horizontally (800 - 200) / 2 = 300 pixels to the frame; vertically scrolled by 50.
     EXPECT_EQ(g.toViewport({10, 20}), (Point{300, -50}));
     EXPECT_EQ(g.visibleRect().minX(), 10 - 300);
+    // The viewport rectangle over the frame's visible part maps back to the frame's own x and width.
+    EXPECT_EQ(g.toCanvas(Rect(300, 0, 200, 600)), Rect(10, 20 + 50, 200, 600));
+    // Asking for another visible origin moves the vertical axis only.
+    g.scrollVisibleOriginTo({110, 220});
+    EXPECT_EQ(g.scrollPosition, (Point{0, 200}));
 }
 
 TEST(ScrollGeometryTest, KeepsTheCanvasOnWholePixels)
@@ -85,6 +95,58 @@
     g.scrollTo({NAN, 12.4});
     // NaN falls to 0, and positions round to whole pixels.
     EXPECT_EQ(g.scrollPosition, (Point{0, 12}));
+}
+
+TEST(ScrollGeometryTest, ScrollsTheVisibleAreaToACanvasPoint)
+{
+    ScrollGeometry g = largeFrame(2);
+    // (114, 39) is 150 x 75 points into the frame, which is 300 x 150 pixels at magnification 2.
+    g.scrollVisibleOriginTo({114, 39});
+    EXPECT_EQ(g.scrollPosition, (Point{300, 150}));
+    EXPECT_EQ(g.visibleRect().origin, (Point{114, 39}));
+    // The frame is 4000 x 2000 pixels here, so the range is 3200 x 1400. At its end the frame's far
+    // corner meets the viewport's.
+    g.scrollVisibleOriginTo({5000, 5000});
+    EXPECT_EQ(g.scrollPosition, (Point{3200, 1400}));
+    EXPECT_EQ(g.toViewport({1964, 964}), (Point{800, 600}));
+    g.scrollVisibleOriginTo({-500, -500});
+    EXPECT_EQ(g.scrollPosition, (Point{0, 0}));
+}
+
+TEST(ScrollGeometryTest, PlacesAPointAsFarAsTheRangeAllows)
+{
+    struct Case {
+        Point point, scroll, landed;
+    };
+    // Every point is aimed at viewport (400, 300); the range is 1200 x 400.
+    for (const Case c : {Case{{464, 364}, {100, 100}, {400, 300}},      // within the range: exact
+                         Case{{464, -36}, {100, 0}, {400, 0}},          // only x can be reached
+                         Case{{-36, -36}, {0, 0}, {0, 0}},              // needs (-400, -300)
+                         Case{{1964, 964}, {1200, 400}, {800, 600}}}) { // needs (1600, 700)
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        ScrollGeometry g = largeFrame();
+        g.place(c.point, {400, 300});
+        EXPECT_EQ(g.scrollPosition, c.scroll);
+        EXPECT_EQ(g.toViewport(c.point), c.landed);
+    }
+}
+
+TEST(ScrollGeometryTest, ClampScrollFollowsChangesToTheGeometry)
+{
+    ScrollGeometry g = largeFrame();
+    g.scrollTo({1200, 400});
+    // A larger viewport shortens the range to 1000 x 300.
+    g.viewportSize = {1000, 700};
+    g.clampScroll();
+    EXPECT_EQ(g.scrollPosition, (Point{1000, 300}));
+    // A width of 600 fits, which leaves no horizontal range.
+    g.frameSize = {600, 1000};
+    g.clampScroll();
+    EXPECT_EQ(g.scrollPosition, (Point{0, 300}));
+    // Magnification 2 lengthens the range to 200 x 1300; a position within it stays.
+    g.magnification = 2;
+    g.clampScroll();
+    EXPECT_EQ(g.scrollPosition, (Point{0, 300}));
 }
 
 TEST(ScrollGeometryTest, ZoomKeepsThePointStill)
@@ -105,6 +167,22 @@
         // Whole-pixel scrolling moves it by half a pixel at most.
         expectNear(g.toViewport(c.point), before, 0.5 + 1e-9);
     }
+}
+
+TEST(ScrollGeometryTest, ZoomMovesThePointOnlyWhereTheRangeEnds)
+{
+    ScrollGeometry g = largeFrame();
+    // (64, 64) starts at viewport (100, 100). At 0.75 it is 75 pixels into the frame on each axis,
+    // and keeping it still would need a scroll of -25.
+    g.zoom(0.75, {64, 64});
+    EXPECT_EQ(g.scrollPosition, (Point{0, 0}));
+    EXPECT_EQ(g.toViewport({64, 64}), (Point{75, 75}));
+    // At 0.25 the frame is 500 x 250 pixels, so both axes are centred.
+    g.zoom(0.25, {64, 64});
+    EXPECT_EQ(g.toViewport({-36, -36}), (Point{150, 175}));
+    // The frame's middle is at viewport (400, 300) now and stays there when zooming back in.
+    g.zoom(1, {964, 464});
+    EXPECT_EQ(g.scrollPosition, (Point{600, 200}));
 }
 
 TEST(ScrollGeometryTest, ZoomIsClampedToTheAllowedRange)
@@ -138,4 +216,8 @@
         SCOPED_TRACE(testing::Message() << c.content.width() << " x " << c.content.height());
         EXPECT_DOUBLE_EQ(ScrollGeometry::fitMagnification(c.content, viewport), c.expected);
     }
-}
+    // Zero height counts as no area too, and so does a zero side of the viewport.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::fitMagnification(Rect(0, 0, 100, 0), viewport), 1);
+    EXPECT_DOUBLE_EQ(ScrollGeometry::fitMagnification(Rect(0, 0, 200, 100), Size{0, 600}), 1);
+    EXPECT_DOUBLE_EQ(ScrollGeometry::fitMagnification(Rect(0, 0, 200, 100), Size{800, 0}), 1);
+}
